The oversampler tests render every host block as a whole buffer, so the processed range starts at sample 0 and ends at the last sample. process() also accepts a range inside a larger buffer, and nothing here checks that case. A mistake in applying the start offset, or a write outside the range, would go unnoticed.

Please cover ranges with samples on both sides, at the rates already tested and at a host rate that needs no oversampling. The impulse response must equal the whole-buffer response, and the samples around the range must keep their values.

The response helper builds a one-channel buffer of exactly n samples, clears it and calls process (buffer, 0, n). The start argument is therefore 0 in every call the helper makes, and the end argument is always the buffer length. The block sizes vary where the chunks split, but they never vary where the range sits in the buffer.

That leaves half of the contract untested. DspProcessBase says that process() works on samples startSample to endSample - 1, and OversampledDspProcessBase says that the host range is replaced by the down-sampled result. An implementation that ignored startSample when it read or wrote the host buffer would give the right answer for a start of 0. So would one that wrote past endSample only when there was room for it. A caller that divides its buffer into smaller ranges depends on both bounds being respected.

I want to extend the helper rather than write a second renderer, because the comparison is only meaningful if both responses come from the same loop and the same oversampler setup. A trailing margin parameter with a default of 0 does this. The calls that pass four arguments still get a buffer of n samples and a range from 0 to n, so the cases that exist keep their meaning. With a margin, the buffer has that many extra samples on each side of the range, and only the range is appended to the result.

The surrounding samples need a value other than zero. If they were silent, reading input from the wrong place would look the same as reading the cleared range, and clearing them by mistake would leave no trace. I fill them with 0.5f, which a float holds exactly, so an exact comparison after process() is safe. The checks inside the helper have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

Take a host rate of 48000 Hz, a block of 512 samples and a margin of 300. Today the helper can only ask for the range 0 to 512 in a buffer of 512 samples. With the margin, the buffer holds 1112 samples and the call covers 300 to 812. If the result were written at the start of the buffer instead, samples 0 to 299 would probably stop being 0.5f and the response would differ from the whole-buffer one. Both checks would point at the fault.

The case without oversampling deserves its own rate. The minimum rate in the helper is 88200 Hz, so a host at 96000 Hz gets a factor of 1, and the inner process then works on the host buffer itself. The start offset is passed on to the inner process there, instead of being used around a work buffer, so this is a separate path to get wrong. The impulse at internal sample 127 belongs at sample 127 of the returned response, which is index 427 of the buffer when the margin is 300. The rates 48000, 32000 and 22050 Hz keep their factors of 2, 3 and 4.

The margins are 1, 128 and 300: a single sample, exactly one chunk, and a distance that is longer than a chunk and not a multiple of it. Blocks of 100 samples fit in one chunk, blocks of 129 leave one sample for a second chunk, and blocks of 512 span four. The last two make the start offset combine with the offset of later chunks. The last block of a render is often shorter, and the margins follow n, so the trailing samples are placed correctly there too.

The new test should compare the responses exactly, as the block-size check already does, since moving the range should not change the arithmetic on its samples. It should also check that the whole-buffer response is not all zeros, because two silent responses would otherwise count as a match. The opening comment describes only where the chunks split, so it should mention the position of the range as well.

@@ -1,6 +1,7 @@
 // The oversampler's chunks of 128 host samples: every voice sample of every
 // chunk reaches the output, the first chunk after preparing included, so an
-// impulse sounds the same wherever the chunks happen to split.
+// impulse sounds the same wherever the chunks happen to split and wherever in
+// the host buffer the processed range lies.
 
 #include "engine/OversampledDspProcess.h"
 
@@ -26,9 +27,13 @@
     }
 };
 
+/** What the host buffer holds around the processed range. */
+constexpr float outsideRange = 0.5f;
+
 /** The host-rate response to an impulse at internal sample at, rendered in
-    host blocks of the given size. */
-std::vector<float> response (float hostRate, int at, int blockSize, int length)
+    host blocks of the given size.  Each block has margin more samples on
+    either side of it in its buffer, which process() must leave alone. */
+std::vector<float> response (float hostRate, int at, int blockSize, int length, int margin = 0)
 {
     Korvalden::DSP::OversampledDspProcess<ImpulseAt> oversampler;
     oversampler.setMinimumSampleRate (88200.0f);
@@ -39,10 +44,23 @@
     for (int done = 0; done < length; done += blockSize)
     {
         const int n = std::min (blockSize, length - done);
-        juce::AudioBuffer<float> buffer (1, n);
+        const int end = margin + n;
+        juce::AudioBuffer<float> buffer (1, end + margin);
         buffer.clear();
-        oversampler.process (buffer, 0, n);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int i = 0; i < margin; ++i)
+        {
+            buffer.setSample (0, i, outsideRange);
+            buffer.setSample (0, end + i, outsideRange);
+        }
+
+        oversampler.process (buffer, margin, end);
+
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), outsideRange) << hostRate << " Hz, before the range, sample " << i;
+            EXPECT_EQ (buffer.getSample (0, end + i), outsideRange) << hostRate << " Hz, after the range, sample " << i;
+        }
+        out.insert (out.end(), buffer.getReadPointer (0) + margin, buffer.getReadPointer (0) + end);
     }
     return out;
 }
@@ -71,3 +89,19 @@
             EXPECT_EQ (response (rate, lastOfFirstChunk, blockSize, 1024), first) << rate << " Hz, blocks of " << blockSize;
     }
 }
+
+TEST (OversamplerChunks, aRangeInsideTheBufferSoundsLikeAWholeBuffer)
+{
+    // At 96000 Hz the factor is 1: the inner process gets the host range itself.
+    for (const auto& [rate, factor] : { std::pair { 96000.0f, 1 }, std::pair { 48000.0f, 2 }, std::pair { 32000.0f, 3 }, std::pair { 22050.0f, 4 } })
+    {
+        const int at = 128 * factor - 1;
+        const auto whole = response (rate, at, 512, 1024);
+        EXPECT_NE (whole, std::vector<float> (1024, 0.0f)) << rate << " Hz: the impulse was dropped";
+
+        for (int margin : { 1, 128, 300 })
+            for (int blockSize : { 100, 129, 512 })
+                EXPECT_EQ (response (rate, at, blockSize, 1024, margin), whole)
+                    << rate << " Hz, blocks of " << blockSize << ", margin " << margin;
+    }
+}
